The tests for the demand constants in "DATA INPUT" cover an unreadable cell in one place: row 24, where the cell holds a bad value. They do not cover the host itself failing to read a row, a failure at the other constants, or the constants' reader being called without its sheet. Please cover these cases. The tests should show which constants are kept, that one message appears, that a retry succeeds once the row can be read, and that the water demand command then writes nothing and leaves the calculation mode alone. The existing golden files must stay valid.

The unreadable-cell test says in its comment that row 24 cannot be read, either through overflow or an error value. Both causes lie in what the cell holds, and both hit the same constant. The reader takes seven constants, from rows 22 to 27 and row 31, and its header promises that the ones read before a failure keep their values. One failing row out of seven is thin evidence for that promise.

The second gap is the cause of the failure. A cell holding "#DIV/0!" is delivered by the host and then rejected as a number. A host that cannot deliver the cell at all throws HostError from the cell read itself. The fixture already has a workbook wrapper with failReadsOfRow for this purpose, so I can produce the failure without any new test double.

I considered adding more cases to the existing row 24 test. It gathers its messages and reasons into one string for a golden comparison, so another case there would change the reviewed text. The same holds for the command table, whose text goes to the "missing_sheets" golden. I therefore write separate tests that check values and counts, and leave the wording to the goldens. The file's opening comment has to say so, because it currently reads as if failure messages in general are compared with golden files.

For the reader I use a table of the failing row and the expected constants as text. Every field starts at 7, which none of the typed constants gives, so a field that still shows 7 has not been assigned. The typed constants are 3, 5, 15, 2.5, 45, 500 and 0.1. The growth rate is typed in percent and reads back as 0.03.

Take a host failure at row 25. The present tests have no such input, so a reader that mishandled it would pass unnoticed. With the new table the expected text is "0.03 5 15 7 7 7 7": the growth rate and both year counts are set, and the peak factor and everything after it is untouched. A failure at row 31 gives "0.03 5 15 2.5 45 500 7", so only the minimum flow is missing.

The two ends of the table matter most. At row 22 nothing has been read yet, so the text must be "7 7 7 7 7 7 7"; a reader that cleared its output first would fail there. Row 31 does not follow directly on row 27, so a walk over consecutive rows could get it wrong. I write the expected strings out in full instead of building them in a loop, because a loop would repeat the logic under test and be harder to check by eye.

In each of these cases I also expect one message box and one report line. The host failure is a HostError, and by its header readNumber throws the same type for an error value, so the failure probably takes the path the row 24 cases already use. I do not check the wording of the reason, since that would tie the test to a sentence I have not confirmed.

After the failure I let the row be read again and call the reader a second time with the same context. Passing 0 to failReadsOfRow does this, because rows are 1-based and 0 is also the wrapper's initial value. The text must then be "0.03 5 15 2.5 45 500 0.1", and the message count must still be one. This matters to a user who fixes the problem and runs the command again: a failed read must leave nothing in the context that blocks or pollutes the next one.

The missing sheet gets its own short test at the level of the reader. The header says the reader returns false after its message in that case. With only "Water Demand" in the workbook, the attach succeeds and the reader then finds no "DATA INPUT". I expect false, one message, an unmodified workbook and all seven fields still at 7. Checking the fields directly needs a call to the reader, because a command does not hand its constants back.

The last test runs waterDemand once per constant row with the host failing at that row. The command table ends with checks on the calculation changes and on modified(), and I want the same two guarantees when the sheet exists but a constant cannot be read. I put a demand row at row 20, with column B filled and a census population of 120 in column F, so that the command has something it could wrongly write.

The watching user interface records the calculation mode at every message, so comparing that record with a single Automatic covers two facts at once: exactly one message appeared, and calculation was automatic when it did. Together with an empty list of calculation changes, this shows that the command never switched to manual. An end state of automatic would not be enough, because a switch to manual and back would look the same afterwards.

The typed constants and the untouched inputs are shared between the tests, so I define both once near the top as constants. The array type matches the parameter of addDataInput, and I include its standard header directly instead of relying on the fixture for it. Nothing outside the tests has to change: the behaviour I pin is what the headers already promise, and no golden text gains or loses a line.

@@ -1,13 +1,15 @@
 /*
  * Tests reading the demand constants from column E of "DATA INPUT", the scheme title from E8, and
- * how the design commands fail when there is no workbook or a needed sheet is missing. text()
- * prints a DemandInputs in field order, so a whole read can be checked as one string. Failure
- * messages and reasons are gathered into text and compared with golden files.
+ * how the design commands fail when there is no workbook, a needed sheet is missing or the host
+ * cannot read a constant. text() prints a DemandInputs in field order, so a whole read can be
+ * checked as one string. Where their wording is checked, failure messages and reasons are gathered
+ * into text and compared with golden files.
  */
 #include "design/scheme_input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 
@@ -32,6 +34,12 @@
         << " " << in.perCapitaDemand << " " << in.perUnitDemand << " " << in.minimumFlow;
     return out.str();
 }
+
+// Constants as typed into E22 to E27 and E31; they read as "0.03 5 15 2.5 45 500 0.1".
+constexpr std::array<double, 7> kTypedConstants{3, 5, 15, 2.5, 45, 500, 0.1};
+
+// Inputs no read has touched: 7 is none of the values the typed constants give.
+constexpr DemandInputs kUntouched{7, 7, 7, 7, 7, 7, 7};
 
 // Values go to rows 22 to 31. "5 years" reads as 5 and " 2.5" reads as 2.5. The three "1e400" rows
 // are skipped, so the minimum flow 0.1 comes from "0.1 l/s" in row 31.
@@ -65,7 +73,39 @@
     EXPECT_EQ(text(in), "0 5 15 0 45 500 0.1");
 }
 
-// Row 24 cannot be read, either through overflow or an error value.
+// The host fails at each constant's row in turn: the constants above that row are set, the others
+// stay untouched, and a second read gets them all once the row can be read.
+TEST(ReadDemandInputs, AHostFailureAtAnyConstantKeepsTheValuesBeforeItAndARetryReadsAll) {
+    const struct {
+        int row;
+        const char* kept;
+    } cases[] = {{22, "7 7 7 7 7 7 7"},
+                 {23, "0.03 7 7 7 7 7 7"},
+                 {24, "0.03 5 7 7 7 7 7"},
+                 {25, "0.03 5 15 7 7 7 7"},
+                 {26, "0.03 5 15 2.5 7 7 7"},
+                 {27, "0.03 5 15 2.5 45 7 7"},
+                 {31, "0.03 5 15 2.5 45 500 7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        DesignFixture f;
+        f.addDataInput(kTypedConstants);
+        f.failing.failReadsOfRow(c.row);
+        ASSERT_TRUE(attachDesign(f.ctx));
+        DemandInputs in = kUntouched;
+        EXPECT_FALSE(readDemandInputs(f.ctx, in));
+        EXPECT_EQ(text(in), c.kept);
+
+        f.failing.failReadsOfRow(0);  // rows start at 1, so every row can be read again
+        EXPECT_TRUE(readDemandInputs(f.ctx, in));
+        EXPECT_EQ(text(in), "0.03 5 15 2.5 45 500 0.1");
+        // One message and one report line, both from the failed read.
+        EXPECT_EQ(test::messageBoxes(f.ui).size(), 1u);
+        EXPECT_EQ(f.ctx.report.size(), 1u);
+    }
+}
+
+// Row 24 holds what cannot be read as a number, either through overflow or an error value.
 TEST(ReadDemandInputs, AnUnreadableCellIsReportedAndTheValuesBeforeItAreKept) {
     std::string shown;  // the message and the reason, compared with a reviewed golden text
     for (const char* e24 : {"1e400 years", "#DIV/0!"}) {
@@ -87,6 +127,18 @@
         EXPECT_EQ(text(in), "0.02 4 -1 -1 7 7 7");
     }
     test::expectGolden(shown, "design", "unreadable_constants");
+}
+
+// The workbook is attached but has no "DATA INPUT".
+TEST(ReadDemandInputs, WithoutTheSheetOneMessageShowsAndNoConstantChanges) {
+    DesignFixture f;
+    f.add("Water Demand");
+    ASSERT_TRUE(attachDesign(f.ctx));
+    DemandInputs in = kUntouched;
+    EXPECT_FALSE(readDemandInputs(f.ctx, in));
+    EXPECT_EQ(text(in), "7 7 7 7 7 7 7");
+    EXPECT_EQ(test::messageBoxes(f.ui).size(), 1u);
+    EXPECT_FALSE(f.workbook.modified());
 }
 
 // The title is the cell's text as it stands: empty stays empty, 1234 becomes "1234", and spaces
@@ -153,5 +205,24 @@
     test::expectGolden(text, "design", "missing_sheets");
 }
 
+// Both sheets are there, but the host cannot read one of the constants: the command ends before it
+// turns calculation off or writes to the demand row.
+TEST(DesignCommands, WaterDemandStopsAtAConstantTheHostCannotRead) {
+    for (int row : {22, 23, 24, 25, 26, 27, 31}) {
+        SCOPED_TRACE(row);
+        DesignFixture f;
+        f.addDataInput(kTypedConstants);
+        MemoryWorksheet& demand = f.add("Water Demand");
+        demand.load(20, 2, 1.0);
+        demand.load(20, 6, 120.0);  // census population
+        f.failing.failReadsOfRow(row);
+        EXPECT_FALSE(waterDemand(f.ctx));
+        // One message, shown while calculation was automatic.
+        EXPECT_EQ(f.ui.calculationAtMessages, std::vector<Calculation>{Calculation::Automatic});
+        EXPECT_TRUE(f.failing.calculationChanges().empty());
+        EXPECT_FALSE(f.workbook.modified());
+    }
+}
+
 }  // namespace
 }  // namespace plovis
